Binding a node's texture inputs changes which texture unit is active, and that change outlasts the call. After a bind or an unbind, the active unit is the one the last texture input happened to use. Fixed-function drawing and any texture call that does not choose a unit itself then act on a unit that depends on the previous node's program.

The unit that was active before the call should be active again when it returns, in both passes. Which textures are bound and which enables are set on the node's own units must stay as they are.

For a texture input, `bindNodeParameters` calls `gl.glActiveTexture(GL_TEXTURE0 + unit)`, sets or clears `GL_TEXTURE_2D`, and calls `glBindTexture`. The active unit is context state that both `glBindTexture` and `glEnable(GL_TEXTURE_2D)` depend on, so selecting it is unavoidable. The trouble is that the texture case moves straight on to `break` and never selects the earlier unit again. Each texture input moves the selector, and the last one decides where it stays.

Suppose `GL_TEXTURE0` is active on entry and the node has two texture inputs whose units are 0 and 2. Under the present lines the bind pass selects unit 0, then unit 2, and returns with `GL_ACTIVE_TEXTURE` equal to `GL_TEXTURE2`. The unbind pass walks the same two units and also returns with `GL_TEXTURE2`. The bindings and enables of both units are correct, but the next plain `glBindTexture` in the program lands on unit 2. With the new lines both calls return with `GL_TEXTURE0` active, and units 0 and 2 hold exactly the same bindings and enables as before.

This matters most for the fixed-function drawing that the comment beside the enable already worries about. `glTexCoord2f` always feeds unit 0, while `glEnable(GL_TEXTURE_2D)` and `glBindTexture` act on the active unit. If the text code relies on the unit it finds, it would enable and bind its texture on unit 2 after such a pass, where no coordinates are supplied. Whether the text operator selects a unit for itself still has to be checked. Either way, its result should not depend on which program ran before it.

I restore the unit found on entry instead of always selecting `GL_TEXTURE0`. Forcing unit 0 would be a little shorter and would avoid a query, but it would replace one side effect with another: a caller that had selected unit 3 would come back to unit 0. Restoring makes the function neutral towards the selector, and a program that never selects another unit itself simply stays on unit 0. Asking the callers in `render/operators.cpp` to reset the unit is the other option, but they call the function in several places, and each would have to remember it.

The restoring belongs in a small scope object, `TextureUnitScope`, in an anonymous namespace. The project already uses a destructor for this sort of job in `ProgramsReleaser`, so the form is familiar. The object owns the selection, the enable and the bind together, so the texture case cannot move the selector without the old value being remembered first. It is declared next to `v`, before the loop, so a single object covers all the inputs of one call and its destructor runs when the function returns.

The old value is read lazily, on the first selection. Zero can serve as the mark for "not read yet", because `GL_ACTIVE_TEXTURE` always yields `GL_TEXTURE0` plus a unit number, which is never zero. Only the first texture input may read it: a second read would return the unit that the first input selected, and the function would restore the wrong one. A node without texture inputs therefore issues no query and no `glActiveTexture` call at all. Nodes with textures pay for one `glGetIntegerv` per call, which I accept, since drivers normally answer it from state kept on the client side.

Within a unit the order of calls stays the same: select, then enable or disable, then bind. The texture name `t` is still computed in the case itself, so the substitution of `replacement` for `original` is untouched, and the unbind pass still binds 0 because `t` is 0 there. The enable becomes an argument that is true in the bind pass and false in the unbind pass, which matches the present branch. The comment about fixed-function drawing moves along with the enable, since that is the code it explains.

One consequence needs care. Code that looks at `GL_TEXTURE_BINDING_2D` or at the enable directly after a call, without selecting a unit, would now look at the entry unit instead of the last texture unit. Such code would be relying on the very leak I want to close, and it probably does not exist, but the operators deserve a look for it. The opening comment should also state the new guarantee, because it describes what the walk does to GL state.

A test should select a unit that the node's program does not use, run the bind pass, and expect `GL_ACTIVE_TEXTURE` to be that same unit. The unbind pass should meet the same expectation. The node should have at least two texture inputs on different units, because with only one input a repeated read of the old value would go unnoticed. The test should then select each of the node's units in turn and check its binding and its enable, so that the restoring is shown not to disturb them.

@@ -3,12 +3,50 @@
  * node's program: floats gather in a small buffer until their uniform group is full, resources go
  * to the next binding unit. Two independent cursors, one for groups and one for units, give each
  * input its place, so the unbind pass reaches the units of the bind pass only while the input
- * types stay the same.
+ * types stay the same. Binding a texture makes its unit the active one; the unit that was active on
+ * entry is active again on return, in both passes.
  */
 #include "render/parameter_binding.h"
 
 #include "render/program_table.h"
 #include "render/programs.h"
+
+namespace {
+
+// Binds textures on units and, at the end of its scope, makes the unit active again that was active
+// before the first of them: texture calls elsewhere act on whichever unit they find active. Without
+// a bind it neither asks the context for anything nor changes it.
+class TextureUnitScope {
+public:
+    TextureUnitScope() = default;
+    ~TextureUnitScope()
+    {
+        if (previous_ != 0)
+            gl.glActiveTexture(static_cast<GLenum>(previous_));
+    }
+    TextureUnitScope(const TextureUnitScope&) = delete;
+    TextureUnitScope& operator=(const TextureUnitScope&) = delete;
+
+    void bind(GLuint unit, GLuint texture, bool enable)
+    {
+        // Only the first bind still finds the caller's unit active.
+        if (previous_ == 0)
+            glGetIntegerv(GL_ACTIVE_TEXTURE, &previous_);
+        gl.glActiveTexture(GL_TEXTURE0 + unit);
+        // The enable matters only to fixed-function drawing (the text),
+        // which must not be textured by a unit a pass left behind.
+        if (enable)
+            glEnable(GL_TEXTURE_2D);
+        else
+            glDisable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+
+private:
+    GLint previous_ = 0;  // GL_TEXTURE0 + unit; 0 until the first bind
+};
+
+}  // namespace
 
 void bindNodeParameters(ProgramNode& node, bool unbind, const TextureSubstitute* substitute)
 {
@@ -24,6 +62,7 @@
     int component = 0;
     int binding = 0;
     float v[4] = {};
+    TextureUnitScope textureUnits;
 
     for (int i = node.firstParameterIndex(); i < node.inputCount; ++i) {
         switch (static_cast<ParamType>(node.inputs[i].type)) {
@@ -57,14 +96,7 @@
             GLuint t = unbind ? 0 : *node.resolveInput(i);
             if (substitute && t != 0 && t == substitute->original)
                 t = substitute->replacement;
-            gl.glActiveTexture(GL_TEXTURE0 + unit);
-            // The enable matters only to fixed-function drawing (the text),
-            // which must not be textured by a unit a pass left behind.
-            if (unbind)
-                glDisable(GL_TEXTURE_2D);
-            else
-                glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, t);
+            textureUnits.bind(unit, t, !unbind);
             break;
         }
         case ParamType::Image: {
